When an exception escapes a worker's handler, the worker logs little more than the exception's text. On a server with several workers, nobody can tell which worker it was, whose datagram the delegate failed on, or whether datagrams or replies were left over. The reading of destination errors while no worker runs can also stop at its step limit without a word. Please have the worker log these details at debug level, so that a failure can be traced to a worker and a sender. Existing error lines, exception propagation and continued reception must stay as they are.

The catch clauses in run() hand reportError() either e.what() or the fixed text "unknown exception", and then the loop goes round again. That string is all run() passes on about the failure. By the time the exception arrives there, the datagram that provoked it is no longer at hand as an argument, and nothing in these clauses looks at the batch or at the held replies.

This matters most for exceptions from the delegate. Several workers may call messageReceived at once, and the application's exception text seldom says who sent the datagram. The "Received" line is built from a prefix with the port and the payload, so it does not name the sender either. Somebody reading the log of a busy server therefore has to guess which received line belongs to which error.

The one place that knows both the failure and its datagram is the call to messageReceived in deliver(). I wrap that call in a try block, log the worker's index, the datagram's size and its sender, and rethrow with a bare throw. The exception object that reaches run() is the same one as before, so its handling does not change. The mark on deliveringOn is still cleared by its destructor as the exception leaves the block.

I considered putting the worker and the sender into the error line itself. Hosts and tests may well match that line, though, and reportError() is a public member with a fixed signature, so other callers probably use it too. It also has no way to know whether a datagram was being delivered at all. Separate debug lines leave the error text alone, and each of them starts with the worker's index and the port, so lines from different workers can be told apart even when they interleave.

After either catch clause, run() now logs one more line, which says whether the batch still has undelivered datagrams and how many replies are held. This covers exceptions that did not come from the delegate too, for example one thrown by the host logger. The state is read on the worker's own thread, which is the thread that owns the batch and the replies, so no locking is needed. I phrase it as a count after a colon, "replies held: 1", to avoid a wrong plural.

The third gap is in settleDestinationErrors(). Its loop ends either because errorsMayWait is clear or because ++steps has reached kMostSteps, and today the two endings look the same from outside. The increment is evaluated only when errorsMayWait is set, so steps equals kMostSteps exactly when the limit ended the loop. Testing steps is therefore more precise than loading the flag again, and at that point steps also equals the number of takeDestinationErrors() calls made.

The new lines must not create failures of their own. In deliver(), a logger that throws inside the handler would replace the delegate's exception, and in run() a throw after the catch clauses would leave the thread's body. So the lines go through a small noexcept helper that both builds and logs the text inside a try block. It takes a callable rather than a finished string, because building the string can throw as well. A lost debug line is acceptable there, since the error is still reported separately.

The sender needs a little care in its formatting. An IPv6 address goes in brackets so that the port stays readable. A dual-stack socket sees IPv4 senders as IPv4-mapped IPv6 addresses, and the library's public Endpoint shows those as IPv4, so I convert them before printing. The size is the one handed to the delegate, which is what its author would compare against, even if the datagram was cut.

Take worker 1 on port 5000, whose delegate throws a std::runtime_error with the text "bad header" on a 12-byte datagram, the last of its batch, with one reply held. Today run() passes just "bad header" to reportError(). With the change, a debug line beginning "[UDPServer] Worker 1 on port 5000: the delegate threw on a datagram of 12 bytes from " and ending in the sender comes first. The same report follows, and then "[UDPServer] Worker 1 on port 5000 was interrupted by an error: no datagrams left in its batch, replies held: 1". If the delegate throws an int instead, the report still says "unknown exception", and the two debug lines read the same.

A test should use a delegate that throws once and check that the debug line names the sending socket's port and the datagram's size, that the error line is unchanged, and that the next datagram still arrives. A second test should use a logger whose debug() throws on the new lines only, and check that the delegate's own text still reaches the error line. The step limit is harder to provoke through a real socket, so I would check that condition by reading the loop.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/ip/address.hpp>
 
 #include "host/Logger.h"
 #include "udp/FirstFailure.h"
@@ -15,6 +17,34 @@
 // A batch whose deliveries took this long was not the socket's last word,
 // however short it was: datagrams came meanwhile.
 constexpr std::chrono::microseconds kLongDelivery{20};
+
+// Logs the line that `build` returns, a detail beside an error or a limit
+// reached; never throws, whether building or logging it fails.
+template <typename Build>
+void logDetail(Build&& build) noexcept {
+    try {
+        velmora::Logger::debug(build());
+    } catch (...) {
+        // Only the detail is lost: an error is reported apart from it.
+    }
+}
+
+// What the detail lines start with: the worker's index and the port.
+std::string workerText(std::size_t index, int localPort) {
+    return "[UDPServer] Worker " + std::to_string(index) + " on port " +
+           std::to_string(localPort);
+}
+
+// The sender's address and port, an IPv6 address in brackets; an IPv4-mapped
+// one is shown as IPv4.
+std::string senderText(const asio::ip::udp::endpoint& sender) {
+    asio::ip::address address = sender.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    const std::string text = address.to_string();
+    return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(sender.port());
+}
 
 }  // namespace
 
@@ -77,6 +107,12 @@
         } catch (...) {
             reportError("unknown exception");
         }
+        // Which worker it was, and what the interrupted work left to do.
+        logDetail([&] {
+            return workerText(place, shared.localPort) + " was interrupted by an error: " +
+                   (receiving.batch.pending() ? "datagrams" : "no datagrams") +
+                   " left in its batch, replies held: " + std::to_string(replies.count());
+        });
     }
 }
 
@@ -192,7 +228,17 @@
             ~Delivering() { on.store(std::thread::id(), std::memory_order_relaxed); }
         } mark{deliveringOn};
         deliveringOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        delegate->messageReceived(datagram.bytes, datagram.size);
+        try {
+            delegate->messageReceived(datagram.bytes, datagram.size);
+        } catch (...) {
+            // run() reports the exception, but no longer knows the datagram.
+            logDetail([&] {
+                return workerText(place, shared.localPort) +
+                       ": the delegate threw on a datagram of " + std::to_string(datagram.size) +
+                       " bytes from " + senderText(*datagram.sender);
+            });
+            throw;
+        }
     }
     logging.rethrow();
 }
@@ -206,6 +252,13 @@
     do {
         takeDestinationErrors();
     } while (errorsMayWait.load(std::memory_order_relaxed) && ++steps < kMostSteps);
+    // Only the bound lets the count get this far: reports may be left unread.
+    if (steps == kMostSteps) {
+        logDetail([&] {
+            return workerText(place, shared.localPort) + " stopped reading destination errors after " +
+                   std::to_string(steps) + " steps; more may wait";
+        });
+    }
 }
 
 void Worker::countSystemDrops(std::uint32_t reading) {
